The picture tests decode each committed bitmap only as a .bmp file, with its "BM" file header in front. `readDib` also promises to read the form that a bitmap resource holds, which starts at the info header, and the show probably gets its pictures that way. Nothing here establishes that the committed pictures decode in that form. Please have the tests confirm, for all five pictures, that the resource form decodes to the same size, depth, palette and pixels as the file, and that a picture which fails to decode cannot pass as a match.

The tests read a committed picture through `load`, which hands the whole file to `readDib`, file header included. The size and depth test then checks the result against a table of five names with their side, bit depth and palette entries. That covers one of the two input forms that `readDib` accepts. Its header says that it also takes a bitmap from the BITMAPINFOHEADER on, as a resource holds it, and that the host uses it in place of the system's bitmap loading. So the resource form is probably what matters most when the show runs.

The two forms differ only by the 14 bytes at the front, but a reader has to treat them differently. With the file header present, the position of the pixels is stored as an offset. Without it, the position has to be worked out from the info header and the colour table. A picture could therefore decode well from its file and still come out shifted, or not at all, from a resource. The present checks would not notice that.

I do not need second copies of the pictures to cover this. The bytes that `load` keeps in `Committed` already contain the resource form: it is everything after the file header. A small helper, `decodeAsResource`, can pass that part of the same bytes to `readDib` and return the picture. This also guarantees that both decodings start from the same data, so any difference between them comes from how the form is read.

I considered giving `load` a parameter that chooses the form. That would read the file a second time for the comparison, and it would leave open what `bytes` means when the header is skipped. The size test relies on `bytes` being the complete file, because it compares `committed.bytes.size()` with a total that includes the header. Keeping `load` as it is and decoding from its bytes is simpler.

The new test needs the same five pictures as the size test, whose table is local to that test. I move the table to namespace scope as `pictureFormats`, with the row type named `PictureFormat`, and let both tests loop over it. A second list of names could fall behind when a picture is added. The values stay exactly as they are, so the size test expects what it expects today. I also give the 14 a name, `fileHeaderBytes`, since the expected pixel offset and the new helper both depend on it.

Take `swirl.bmp`, with side 128, 4 bits and 16 palette entries. A row takes 64 bytes, the pixels start at 14 + 40 + 64 = 118, and the whole file is 118 + 64 * 128 = 8310 bytes. Today only those 8310 bytes are decoded. With the new test the last 8296 of them are decoded as well, and the result must again be 128 by 128 at 4 bits, with the same 64 palette bytes and the same 49152 bytes of decoded pixels.

The 8-bit picture exercises a larger colour table. For `glyphs.bmp` the pixels start at 14 + 40 + 1024 = 1078 in the file, and therefore at 1064 in the resource form. If a reader took no account of the 256 entries in the second case, the pixels would be displaced and the comparison would fail. `burst.bmp` covers the opposite situation, because it has no palette and its pixels directly follow the info header.

One edge case lies in the helper itself. `readFile` returns an empty vector when a file cannot be read, and subtracting 14 from a size of 0 in `std::size_t` wraps round to a huge length. The helper therefore checks that there are more bytes than the file header before it does any pointer arithmetic. Otherwise it records a failure and returns an empty picture.

Another edge case is a comparison that succeeds for the wrong reason. If both decodings fail, both pictures are empty and every field matches. `load` and the helper each record a failure in that case, but I want the comparison to be sound by itself. The test therefore first asserts that the resource form has the expected number of pixel bytes, which is side times side times 3, since `DibPicture` stores three bytes per pixel without padding. Only then does it compare the two pictures.

I compare width, height and bit count with `EXPECT_EQ`, because the differing numbers are useful in a failure. For the palette and the pixels I compare whole vectors inside `EXPECT_TRUE` and add a short message. A container print of nearly 200,000 bytes tells nobody anything, while the trace already names the picture. These expectations rest on what `readDib` documents for both forms, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of the "BM" header that a .bmp file has in front and a bitmap resource lacks.
+constexpr std::size_t fileHeaderBytes = 14;
+
 struct Committed {
     std::vector<std::uint8_t> bytes;
     DibPicture picture;
@@ -31,6 +34,20 @@
     return committed;
 }
 
+// The picture decoded from a committed file's bytes as a bitmap resource would hold them,
+// from the info header on; fails the test if it does not decode.
+DibPicture decodeAsResource(const std::vector<std::uint8_t>& bytes)
+{
+    DibPicture picture;
+    if (bytes.size() <= fileHeaderBytes) {
+        ADD_FAILURE() << "nothing after the file header";
+        return picture;
+    }
+    EXPECT_TRUE(readDib(bytes.data() + fileHeaderBytes, bytes.size() - fileHeaderBytes, picture))
+        << "not readable as a resource";
+    return picture;
+}
+
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -59,19 +76,22 @@
     return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3.0;
 }
 
+// The committed pictures, all square, and the format each one is stored in.
+struct PictureFormat {
+    const char* name;
+    int side;
+    int bits;
+    std::size_t paletteEntries;
+};
+
+const PictureFormat pictureFormats[] = {
+    {"swirl.bmp", 128, 4, 16},   {"cloud.bmp", 256, 4, 16},    {"burst.bmp", 256, 24, 0},
+    {"banner.bmp", 256, 4, 16},  {"glyphs.bmp", 256, 8, 256},
+};
+
 TEST(Pictures, HaveTheirSizesDepthsAndBottomUpStorage)
 {
-    struct Expected {
-        const char* name;
-        int side;
-        int bits;
-        std::size_t paletteEntries;
-    };
-    const Expected table[] = {
-        {"swirl.bmp", 128, 4, 16},   {"cloud.bmp", 256, 4, 16},    {"burst.bmp", 256, 24, 0},
-        {"banner.bmp", 256, 4, 16},  {"glyphs.bmp", 256, 8, 256},
-    };
-    for (const Expected& expected : table) {
+    for (const PictureFormat& expected : pictureFormats) {
         SCOPED_TRACE(expected.name);
         const Committed committed = load(expected.name);
         const DibPicture& picture = committed.picture;
@@ -82,7 +102,7 @@
 
         // The file header, a 40-byte info header, the colour table, then padded rows.
         const std::size_t rowBytes = (static_cast<std::size_t>(expected.side * expected.bits) + 31) / 32 * 4;
-        const std::size_t pixelsAt = 14 + 40 + expected.paletteEntries * 4;
+        const std::size_t pixelsAt = fileHeaderBytes + 40 + expected.paletteEntries * 4;
         ASSERT_EQ(committed.bytes.size(), pixelsAt + rowBytes * static_cast<std::size_t>(expected.side));
         EXPECT_EQ(committed.bytes[0], 'B');
         EXPECT_EQ(committed.bytes[1], 'M');
@@ -92,6 +112,25 @@
         // A positive height: the rows are stored bottom-up.
         EXPECT_EQ(static_cast<std::int32_t>(read32(committed.bytes, 22)), expected.side);
         EXPECT_EQ(read32(committed.bytes, 30), 0u) << "compressed";
+    }
+}
+
+TEST(Pictures, DecodeAlikeAsFilesAndAsResources)
+{
+    for (const PictureFormat& expected : pictureFormats) {
+        SCOPED_TRACE(expected.name);
+        const Committed committed = load(expected.name);
+        const DibPicture& fromFile = committed.picture;
+        const DibPicture fromResource = decodeAsResource(committed.bytes);
+
+        // Two empty pictures would be alike too: there must be pixels to compare.
+        ASSERT_EQ(fromResource.pixels.size(), static_cast<std::size_t>(expected.side * expected.side) * 3);
+        EXPECT_EQ(fromResource.width, fromFile.width);
+        EXPECT_EQ(fromResource.height, fromFile.height);
+        EXPECT_EQ(fromResource.bitCount, fromFile.bitCount);
+        // Compared as a whole, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(fromResource.palette == fromFile.palette) << "the palettes differ";
+        EXPECT_TRUE(fromResource.pixels == fromFile.pixels) << "the pixels differ";
     }
 }
 
